The puzzle factory lists the six puzzle kinds twice: one switch attaches the component, and another decides whether the puzzle can be opened. A new type has to be added to both. If it is missing from either, the factory says the type has no puzzle, even though its class may exist. Describe each kind once in this file, so that its class and any resource check stand together and the two answers cannot disagree. The signatures, the refusal texts, the order of the checks and the results for today's six kinds must stay as they are.

The factory answers two questions about a PuzzleData::TYPE. AddPuzzleBehaviour says which component to attach, and PuzzleNoJugable says whether anything speaks against opening the puzzle. Each has its own switch over the same six enumerators, and a comment at the end of the first one warns that a new type needs a case in both. The rule that the two lists agree therefore rests on that comment and on the care of whoever adds a kind.

The two ways of forgetting a case look alike from outside. Suppose someone adds a type with value 6. With a case only in AddPuzzleBehaviour, PuzzleNoJugable falls through to SinClase and IniciaPuzzle refuses with "its type 6 has no puzzle", although the class is there. With a case only in PuzzleNoJugable, the check passes, AddPuzzleBehaviour returns null, and the null test in IniciaPuzzle produces the same text. That second refusal exists only to cover a disagreement between the switches, or a class that is not a PuzzleBase.

The dynamic_cast in IniciaPuzzle has a weakness of its own. AddPuzzleBehaviour returns engine::Behaviour*, so nothing at compile time requires the attached class to derive from PuzzleBase. If one did not, the cast would give null and IniciaPuzzle would return false, but the component would already be on the object. The header promises that go is left without a puzzle on failure, so I want that mistake to stop the build instead.

I describe a kind with a small struct, Clase, that holds two function pointers: crea builds and attaches the component, and problema checks the resources. ClaseDe maps a type to its Clase, and both public functions ask it. The function template Crea supplies the first pointer for every class. Because it returns PuzzleBase*, the conversion from the concrete class is checked by the compiler. PuzzleRotateBall::ProblemaEsfera already takes an engine::Resources* and returns a std::string, so it fits the second pointer without a wrapper.

I considered a static array of entries searched by type, but I prefer to keep a switch inside ClaseDe. A switch over an enum class without a default lets the compiler warn about a missing enumerator when that warning is enabled, and an array lookup would lose that. Having AddPuzzleBehaviour alone decide, with PuzzleNoJugable trying it out, is no option either, since it would attach a component just to answer a question. Plain function pointers are enough because nothing needs to be captured.

For a ROTATE_BALL record, value 5, PuzzleNoJugable now goes straight to ProblemaEsfera with the engine's Resources, and a non-empty text becomes why before anything is attached. With ClaseDe, problema is set for this kind, so the same function receives the same argument and its text is still passed on untouched. For LIGHTS_OUT, PuzzleNoJugable returns an empty string today. It still does, because crea is set and problema is null, and the Resources lookup is not made for that kind.

A value outside the enum is the other case to keep. TYPE has a fixed std::int32_t underlying type, so a record can carry 9 after a cast. At present AddPuzzleBehaviour returns null for it and PuzzleNoJugable returns "its type 9 has no puzzle". In the new code ClaseDe returns an empty Clase, AddPuzzleBehaviour sees no crea and returns null, and PuzzleNoJugable tests crea first and returns the same SinClase text. That test has to come before the one on problema, because an empty Clase has neither pointer and would otherwise pass as playable.

IniciaPuzzle then becomes simpler. The check of the services still comes first and PuzzleNoJugable second. Once why is empty, the kind is known to have a crea, since both facts come from the same ClaseDe. It can call crea directly and hold a PuzzleBase* without a cast, so the second refusal has nothing left to catch and goes away. Init still runs after the component is attached and still receives the caller's record. The comment at the top of the file says that IniciaPuzzle goes through AddPuzzleBehaviour, which stops being true, so it has to be reworded.

AddPuzzleBehaviour keeps its signature and its engine::Behaviour* result, because test fixtures call it directly and cast the result to a concrete class. A test should pin down that, for each of the six types, it gives a component of the expected class. It should also check that value 9 gives null there and the SinClase text from IniciaPuzzle, with no component left on the object. A rotate-ball record with no Resources service probably deserves a check too, namely that why equals what ProblemaEsfera returns for a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Picks the puzzle class for a record's type, attaches it to a scene object and opens it.
  * IniciaPuzzle runs its checks before anything is attached: the services first, then
- * PuzzleNoJugable, and only then AddPuzzleBehaviour and Init. Reasons travel as strings, where an
- * empty one means there is no objection.
+ * PuzzleNoJugable, and only then is the component attached and Init called. Reasons travel as
+ * strings, where an empty one means there is no objection. What differs between the kinds stands
+ * in ClaseDe.
  */
 #include "puzzles/PuzzleFactory.h"
 
@@ -22,42 +23,51 @@
 std::string SinClase(PuzzleData::TYPE type) {
     return "its type " + std::to_string(static_cast<int>(type)) + " has no puzzle";
 }
+
+// What the factory knows of one kind.
+struct Clase {
+    // Attaches the kind's component; null when the type has no puzzle.
+    PuzzleBase* (*crea)(engine::GameObject& go, const ServiciosPuzzle& servicios) = nullptr;
+    // What keeps its resources from being played; null when they are not checked before opening.
+    std::string (*problema)(engine::Resources* resources) = nullptr;
+};
+
+template <class P>
+PuzzleBase* Crea(engine::GameObject& go, const ServiciosPuzzle& servicios) {
+    return &go.AddComponent<P>(servicios);
+}
+
+// A new type needs its header above and its case here; left out, it is refused as having no puzzle.
+Clase ClaseDe(PuzzleData::TYPE type) {
+    switch (type) {
+        case PuzzleData::TYPE::LIGHTS_OUT:
+            return {Crea<PuzzleLightsOut>};
+        case PuzzleData::TYPE::STOP_AT_TIME:
+            return {Crea<PuzzleStopAtTime>};
+        case PuzzleData::TYPE::ROTATION:
+            return {Crea<PuzzleRotation>};
+        case PuzzleData::TYPE::UNRAVEL:
+            return {Crea<PuzzleUnravel>};
+        case PuzzleData::TYPE::CONNECT_LINES:
+            return {Crea<PuzzleConnectLines>};
+        case PuzzleData::TYPE::ROTATE_BALL:
+            return {Crea<PuzzleRotateBall>, PuzzleRotateBall::ProblemaEsfera};
+    }
+    return {};
+}
 }  // namespace
 
 engine::Behaviour* AddPuzzleBehaviour(engine::GameObject& go, PuzzleData::TYPE type, const ServiciosPuzzle& servicios) {
-    switch (type) {
-        case PuzzleData::TYPE::LIGHTS_OUT:
-            return &go.AddComponent<PuzzleLightsOut>(servicios);
-        case PuzzleData::TYPE::STOP_AT_TIME:
-            return &go.AddComponent<PuzzleStopAtTime>(servicios);
-        case PuzzleData::TYPE::ROTATION:
-            return &go.AddComponent<PuzzleRotation>(servicios);
-        case PuzzleData::TYPE::UNRAVEL:
-            return &go.AddComponent<PuzzleUnravel>(servicios);
-        case PuzzleData::TYPE::CONNECT_LINES:
-            return &go.AddComponent<PuzzleConnectLines>(servicios);
-        case PuzzleData::TYPE::ROTATE_BALL:
-            return &go.AddComponent<PuzzleRotateBall>(servicios);
-    }
-    // A new type needs a case in both switches: left out here it gives null, left out of
-    // PuzzleNoJugable it is refused before this function is called.
-    return nullptr;
+    const Clase clase = ClaseDe(type);
+    return clase.crea ? clase.crea(go, servicios) : nullptr;
 }
 
 std::string PuzzleNoJugable(engine::GameObject& go, const PuzzleData& data) {
-    switch (data.type) {
-        case PuzzleData::TYPE::ROTATE_BALL:
-            // The one kind whose resources are checked before opening; the text is passed on as it
-            // comes.
-            return PuzzleRotateBall::ProblemaEsfera(go.scene().engine().Find<engine::Resources>());
-        case PuzzleData::TYPE::LIGHTS_OUT:
-        case PuzzleData::TYPE::STOP_AT_TIME:
-        case PuzzleData::TYPE::ROTATION:
-        case PuzzleData::TYPE::UNRAVEL:
-        case PuzzleData::TYPE::CONNECT_LINES:
-            return {};
-    }
-    return SinClase(data.type);
+    const Clase clase = ClaseDe(data.type);
+    if (!clase.crea) return SinClase(data.type);
+    if (!clase.problema) return {};
+    // The text is passed on as it comes.
+    return clase.problema(go.scene().engine().Find<engine::Resources>());
 }
 
 bool IniciaPuzzle(engine::GameObject& go, PuzzleData& data, std::string& why, const ServiciosPuzzle& servicios) {
@@ -68,13 +78,8 @@
     }
     why = PuzzleNoJugable(go, data);
     if (!why.empty()) return false;
-    // The cast goes from the engine's general type to the one that has Init, and a null result
-    // passes through it as null.
-    auto* puzzle = dynamic_cast<PuzzleBase*>(AddPuzzleBehaviour(go, data.type, servicios));
-    if (!puzzle) {
-        why = SinClase(data.type);
-        return false;
-    }
+    // PuzzleNoJugable has refused any type without `crea`.
+    PuzzleBase* puzzle = ClaseDe(data.type).crea(go, servicios);
     // Init comes once the component is attached, and it works on the caller's record, not on a
     // copy.
     puzzle->Init(data);
